Cancelling a run, or closing the window, ends it at once only while it waits out a busy site. When a page is still loading, the request has no immediate effect, and the run goes on until that page arrives, fails or times out. On a slow site the user sits in front of a program that seems to ignore the button. A stop asked for during a load should cut that load short, so that the run ends promptly. The stop code reported stays the same, and a page that has already loaded needs no special treatment.

stopRequested acts in one case only: crawlState is CrawlState::SiteBusy and stopAsked(run) is true. It then calls ctx.finishRun(run.stopCode). In every other state it returns without doing anything, and the end of the run is left to arrive, which checks stopAsked before it looks at anything else. That is correct, but it means the user waits for whatever arrival comes next. While a page is loading, that arrival is the end of the navigation or, at worst, the page time-out.

The most direct change would be to call finishRun from stopRequested whatever the state. I prefer not to. The run is meant to end on an arrival whenever one is due, and finishing early would leave a navigation under way whose completion comes after the run is over. Stopping the load keeps the existing path: Browser documents that a stopped load counts as a failed navigation, so its completion should reach arrive as Arrival::LoadFailed. There the stop check comes first and ends the run with the stop code, before the failure can lead to a reload.

What a stop does depends on the state, and the stages table already records what each state does with a captured page, a failure and a tick. So I add one more column, stopWanted, instead of growing a chain of conditions in stopRequested. The four states that await a page get cutLoadShort, SiteBusy gets endNow, and Stopped gets nullptr because nothing is left to end. stopRequested then checks stopAsked, looks up the stage and calls the handler if there is one. The condition on SiteBusy moves into the table with its result unchanged.

cutLoadShort goes by the loading flags in browser1Wait and browser2Wait, and stops a browser only when its flag is set. Once the navigation has ended and the capture script is running, the flag should be false. Stopping would then gain nothing, since the capture result is a local script's answer and normally comes quickly. That result is an arrival too, and the stop check in arrive ends the run on it without reading the page. Normally one browser at most is loading, so testing both flags is simpler than passing the awaited browser to the handler.

Take a run in CrawlState::OfficePage with browser2Wait.loading true and stopCode set to StopCode::Cancel. Today the condition in stopRequested is false, so nothing happens until the office page comes or the time-out expires. With the new column, stopRequested calls cutLoadShort, which calls webBrowser2().Stop(). The completion of the stopped load then makes arrive call finishRun(StopCode::Cancel). With CrawlState::SiteBusy and the same stop code, both versions call finishRun(StopCode::Cancel) at once.

Two timing cases need thought. If a browser signals completion from inside Stop(), arrive runs while cutLoadShort is still on the stack. It ends the run there, just as stopRequested itself already does in SiteBusy, and nothing after that call depends on the run still going. If the search button's script has been sent but its navigation has not begun, Stop() may find nothing to stop. The run then ends when that navigation completes, as it does today, so this case is no worse than before.

I leave stopEchoOwed alone. That flag exists so that the late end of an abandoned load is not taken for the page asked for next. Here no further page is asked for, and the late end is exactly the arrival wanted. A second press of the cancel button before it comes only calls Stop() again, which should be harmless. The comment above the stop check in arrive now mentions the load that was cut short.

Tests should set a stop code, call stopRequested with a load pending in each browser in turn, and check that this browser receives Stop() and that its failed completion ends the run with that code and without a new request. They should also pin that a page being captured causes no Stop() call, that SiteBusy still ends at once, and that calling stopRequested without a stop code does nothing.

@@ -108,8 +108,29 @@
 
 namespace {
 
+// ---- A stop asked for: what it does before the next arrival.
+
+// Nothing will arrive soon that could end the run, so it ends here.
+void endNow(RunContext &ctx)
+{
+    ctx.finishRun(ctx.run().stopCode);
+}
+
+// A page still loading is not waited for: its load is stopped, and the end
+// of that load is the arrival that ends the run. A page already loaded is
+// left alone, for its capture is such an arrival too.
+void cutLoadShort(RunContext &ctx)
+{
+    const HarvestRun &run = ctx.run();
+    if (run.browser1Wait.loading)
+        ctx.webBrowser1().Stop();
+    if (run.browser2Wait.loading)
+        ctx.webBrowser2().Stop();
+}
+
 // ---- The table: for every state, the browser whose page it awaits, and
-// what a captured page, a failed one and a tick of the wait lead to.
+// what a captured page, a failed one, a tick of the wait and a stop just
+// asked for lead to.
 
 struct Stage
 {
@@ -118,15 +139,16 @@
     void (*captured)(RunContext &, const QString &);
     void (*failed)(RunContext &);
     void (*ticked)(RunContext &);
+    void (*stopWanted)(RunContext &);
 };
 
 const Stage stages[] = {
-    {CrawlState::SearchPage, BrowserId::Browser1, searchPageCaptured, searchFailed, nullptr},
-    {CrawlState::ResultPage, BrowserId::Browser1, resultListCaptured, searchFailed, nullptr},
-    {CrawlState::OfficePage, BrowserId::Browser2, officePageCaptured, detailLost, nullptr},
-    {CrawlState::OverviewPage, BrowserId::Browser2, overviewPageCaptured, detailLost, nullptr},
-    {CrawlState::SiteBusy, std::nullopt, nullptr, nullptr, tickWait},
-    {CrawlState::Stopped, std::nullopt, nullptr, nullptr, nullptr},
+    {CrawlState::SearchPage, BrowserId::Browser1, searchPageCaptured, searchFailed, nullptr, cutLoadShort},
+    {CrawlState::ResultPage, BrowserId::Browser1, resultListCaptured, searchFailed, nullptr, cutLoadShort},
+    {CrawlState::OfficePage, BrowserId::Browser2, officePageCaptured, detailLost, nullptr, cutLoadShort},
+    {CrawlState::OverviewPage, BrowserId::Browser2, overviewPageCaptured, detailLost, nullptr, cutLoadShort},
+    {CrawlState::SiteBusy, std::nullopt, nullptr, nullptr, tickWait, endNow},
+    {CrawlState::Stopped, std::nullopt, nullptr, nullptr, nullptr, nullptr},
 };
 
 const Stage &stageOf(CrawlState state)
@@ -143,8 +165,9 @@
 void arrive(RunContext &ctx, BrowserId from, Arrival arrival, const QString &page)
 {
     HarvestRun &run = ctx.run();
-    // A stop ends the run at whatever comes next; a page that comes is not
-    // read, and its hit stays undone.
+    // A stop ends the run at whatever comes next, the failed end of a load it
+    // cut short included; a page that comes is not read, and its hit stays
+    // undone.
     if (stopAsked(run)) {
         ctx.finishRun(run.stopCode);
         return;
@@ -204,8 +227,11 @@
 void stopRequested(RunContext &ctx)
 {
     HarvestRun &run = ctx.run();
-    if (run.crawlState == CrawlState::SiteBusy && stopAsked(run))
-        ctx.finishRun(run.stopCode);
+    if (!stopAsked(run))
+        return;
+    const Stage &stage = stageOf(run.crawlState);
+    if (stage.stopWanted)
+        stage.stopWanted(ctx);
 }
 
 void stopCrawl(RunContext &ctx)
